Tests can give CreateDialogImpl a creator for a dialog, but they cannot take it back. Passing an empty creator to SetDialogCreator makes the next creation of that dialog throw std::bad_function_call, whereas the same call for a popup falls back to the base class. An empty creator should withdraw the earlier one in both cases, so that a test can return to default behaviour midway.

SetCreation drops the old entry for a handle and then stores the new one unconditionally, even when its m_kCreator is an empty std::function. The two creation hooks treat such an entry differently. CreatePopupImpl tests kCreator before calling it and otherwise uses CGUIDialogManager::CreatePopupImpl. CreateDialogImpl copies the entry, writes its two flags into bAllowDeletionOUT and bRecoverFocusOUT, and calls kCreation.m_kCreator() without any test. The stored empty creator is therefore harmless for a popup and fatal for a dialog.

Suppose a test sets a creator for DLG_A and later calls SetDialogCreator(DLG_A, nullptr), leaving the flag parameters at their defaults of true. At present the list then holds an entry for DLG_A with an empty function. The next creation sets both flags to true and throws std::bad_function_call. With the new lines the second call only erases the entry, so the hook finds nothing for DLG_A and takes the branch that returns the result of CGUIDialogManager::CreateDialogImpl. For POP_1 and an empty creator, the popup comes from the base class both before and after; the difference is that no useless entry stays in the list.

I could test m_kCreator in CreateDialogImpl, as the popup hook does, but then an entry without a creator would still be stored and every reader of the lists would have to know about it. Deciding in SetCreation gives one rule for both lists: an entry exists exactly when there is a creator to call. CreatePopupImpl can then branch on the missing entry directly, instead of turning it into an empty function and testing that. I also considered keeping the flags of an entry without a creator and applying them to the dialog from the base class. That would not be a withdrawal, because the default values of true would override what the base class chooses. The flags passed with an empty creator are therefore ignored.

Withdrawing a creator for a handle that has none erases nothing and stores nothing, so it is harmless. A creator may also withdraw itself while it runs. Both hooks must therefore keep calling a copy rather than the function inside the vector, and the comments there should say so. The comment in SetCreation changes too, since a handle now has at most one creation rather than exactly one. The creators that tests set today are real lambdas, so they are stored and called as before.

A test should set a creator for a dialog with both flags false, withdraw it, and check that the next creation throws nothing and leaves the object and the flags to the base class. A second case should set a creator again after the withdrawal and see it used. The popup needs the same sequence, and one case should let a creator withdraw itself and still deliver its object.

@@ -84,7 +84,9 @@
                    pkDialog = CGUIDialogManager::CreateDialogImpl(eID, bAllowDeletionOUT, bRecoverFocusOUT);
                    return " -> " + NameOfObject(pkDialog);
                }
-               const Creation_t kCreation = *pkCreation; // copied, because the creator may set others
+               // Copied, because the creator may set others or withdraw itself. Its function is never
+               // empty: SetCreation stores no such entry.
+               const Creation_t kCreation = *pkCreation;
                bAllowDeletionOUT = kCreation.m_bAllowDeletion;
                bRecoverFocusOUT = kCreation.m_bRecoverFocus;
                pkDialog = kCreation.m_kCreator();
@@ -154,10 +156,16 @@
            [&]
            {
                const Creation_t* pkCreation = FindCreation(m_kPopupCreations, eID);
-               // Copied out because the creator may replace this entry; an empty std::function
-               // makes the line below fall back to the base class.
-               const Creator_t kCreator = pkCreation != nullptr ? pkCreation->m_kCreator : Creator_t();
-               pkPopup = kCreator ? kCreator() : CGUIDialogManager::CreatePopupImpl(eID);
+               if (pkCreation == nullptr)
+               {
+                   pkPopup = CGUIDialogManager::CreatePopupImpl(eID);
+               }
+               else
+               {
+                   // Copied out because the creator may replace or withdraw this entry.
+                   const Creator_t kCreator = pkCreation->m_kCreator;
+                   pkPopup = kCreator();
+               }
                return " -> " + NameOfObject(pkPopup);
            });
     return pkPopup;
@@ -183,8 +191,13 @@
     kCreations.erase(std::remove_if(kCreations.begin(), kCreations.end(),
                                     [eID](const Creation_t& kOther) { return kOther.m_eID == eID; }),
                      kCreations.end());
-    // With the old entry removed first, each handle keeps exactly one creation, the newest.
-    kCreations.push_back(std::move(kCreation));
+    // An empty creator withdraws the one set before: without an entry, the hook leaves everything to
+    // the base class again, and the flags that came with the empty creator are ignored.
+    if (kCreation.m_kCreator)
+    {
+        // With the old entry removed first, each handle keeps at most one creation, the newest.
+        kCreations.push_back(std::move(kCreation));
+    }
 }
 
 /** Records a call, runs the actions that tests have set for the hook, then the body, which returns the text
